The function that builds the benchmark's lookup fills in examples, senses, the headword entry and the lookup itself in one body, with one loop nested inside another. This makes it hard to see which text belongs to which record, and awkward to adjust one level alone. Separate the building of a sense, the entry and the lookup, and keep the produced data exactly the same.

longLookup() currently builds four levels of record in one body. The outer loop over k creates an EnWordDef and fills its fields, and the inner loop over e appends the EnWordExt objects. After both loops the function creates the EnWord, sets its readings, star and pos_en, and wraps it in a DictData. The logic is correct, but the sense fields sit one level deep, the example strings sit deeper still, and the entry's own fields only appear after all of that. Someone who wants to change what a sense contains has to read past the list handling to find it.

The records already suggest where to split, because records.h gives each level its own pointer type. I will add longSense(int k), which returns an EnWordDefPtr, and longEntry(), which returns an EnWordPtr. longLookup() then only has to supply the word, the quote sentence and the list holding that one entry. The example loop stays inside longSense, where it is the only loop left. A separate function for examples would add another name for a single push_back, and I don't think that is worth it.

I considered keeping one prepared entry in a static and handing it out on each call, since the text never varies between calls. I reject that because the records are shared and mutable, and attrStrings takes its DictData by non-const reference and can change an entry's readings when they are empty. The readings here are not empty, so nothing would go wrong today, but a later variation of the data could leak from one benchmark into another. Building fresh objects on every call keeps the present behaviour, so longSense and longEntry both allocate anew.

The data must come out identical, because any change in text length or sense count would make new timings incomparable with earlier ones. For k = 0, the present loop body yields a sense whose def_en ends in "especially when sense 0 applies", with two examples whose speakers are take_ex0.mp3 and take_ex1.mp3. longSense(0) yields the same strings in the same order. For k = 39, the last value below senseCount, both versions end the definition with "sense 39 applies". The entry still holds 40 senses in ascending order, because longEntry() runs the same loop and pushes each result at the back. The list passed to DictData still has exactly one element.

Ownership needs no special care. The present code moves the local sense into defs, while the new loop passes the temporary returned by longSense(k) straight to push_back, so the vector takes over that pointer as before. longLookup() keeps its name, its empty parameter list and its DictData return type, so the code that calls it needs no change. A check on this refactoring should pin down the number of senses, the two examples per sense, and the numbering in the first and last definitions. Comparing the rendered sections before and after would cover all of these at once.

@@ -26,30 +26,40 @@
 constexpr int senseCount = 40;
 constexpr int examplesPerSense = 2;
 
-DictData longLookup()
+// One sense with its examples; its definition carries the number k.
+EnWordDefPtr longSense(int k)
+{
+    auto sense = std::make_shared<EnWordDef>();
+    sense->subTitle = QStringLiteral("take something off");
+    sense->signpos_en = QStringLiteral("REMOVE");
+    sense->signpos_cn = QStringLiteral("移走");
+    sense->gram = QStringLiteral("transitive");
+    sense->def_en = QStringLiteral("to move something from one place to another, especially when sense %1 applies").arg(k);
+    sense->def_cn = QStringLiteral("拿走；取走；带走");
+    for (int e = 0; e < examplesPerSense; ++e) {
+        sense->exts.push_back(std::make_shared<EnWordExt>(
+            EnWordExt{QStringLiteral("他从架子上拿了一本书，然后离开了房间。"),
+                      QStringLiteral("He took a book from the shelf and then left the room (%1).").arg(e),
+                      QStringLiteral("take_ex%1.mp3").arg(e)}));
+    }
+    return sense;
+}
+
+EnWordPtr longEntry()
 {
     EnWordDefList defs;
-    for (int k = 0; k < senseCount; ++k) {
-        auto sense = std::make_shared<EnWordDef>();
-        sense->subTitle = QStringLiteral("take something off");
-        sense->signpos_en = QStringLiteral("REMOVE");
-        sense->signpos_cn = QStringLiteral("移走");
-        sense->gram = QStringLiteral("transitive");
-        sense->def_en = QStringLiteral("to move something from one place to another, especially when sense %1 applies").arg(k);
-        sense->def_cn = QStringLiteral("拿走；取走；带走");
-        for (int e = 0; e < examplesPerSense; ++e) {
-            sense->exts.push_back(std::make_shared<EnWordExt>(
-                EnWordExt{QStringLiteral("他从架子上拿了一本书，然后离开了房间。"),
-                          QStringLiteral("He took a book from the shelf and then left the room (%1).").arg(e),
-                          QStringLiteral("take_ex%1.mp3").arg(e)}));
-        }
-        defs.push_back(std::move(sense));
-    }
+    for (int k = 0; k < senseCount; ++k)
+        defs.push_back(longSense(k));
     auto entry = std::make_shared<EnWord>(QStringLiteral("take"), std::move(defs));
     entry->readings = QStringLiteral("/teɪk/");
     entry->star = QStringLiteral("●●●");
     entry->pos_en = QStringLiteral("verb");
-    return DictData(QStringLiteral("took"), QStringLiteral("She took the book from the shelf and left without a word."), {entry});
+    return entry;
+}
+
+DictData longLookup()
+{
+    return DictData(QStringLiteral("took"), QStringLiteral("She took the book from the shelf and left without a word."), {longEntry()});
 }
 
 void attrStringsOfALongEntry(benchmark::State& state)
